Setting the error line's text repeats itself: ErrMsg1, its page copy and ErrMsg2 each get their own handling for an emptied text, and captions are written twice. Have one rule for putting a text into a label, with visible behaviour unchanged, so the labels cannot drift apart.

setMessage1 and setMessage2 each write the caption directly, then branch on text.isEmpty(). The empty branch hides the label by hand, and in setMessage1 it also clears and hides the copy. The other branch calls showIn, which sets the same text a second time before showing the label. So the rule that an empty text must leave no empty box is written out three times, while showIn, which already owns style, text and visibility, knows nothing of it. Any later adjustment to how a label disappears has to be made in each of those spots.

I want showIn to accept an empty text and clear and hide the label itself. The setters then call it for each label they own, and only afterwards return early if the text is empty. I could add a separate helper for clearing and hiding, but both setters would still need two paths per label, and the copy would still be tested for in both. The early return inside showIn comes before the style comparison, because emptying a label today leaves its style sheet alone, and a caller may pass any tone along with an empty text.

The remaining steps in the setters must stay behind the empty check. Suppose page 2 is current and ErrMsg1 and ErrMsg2 both show "Wait - the port is in use" in the Failure tone. Calling setMessage1 with an empty text and Success hides both labels today, leaves tone1_ at Failure, and neither calls startHold nor emits shown. With the new lines, showIn clears and hides both labels, and the return then comes before tone1_, startHold and Q_EMIT, so the result is the same. If the text is "Saved" with Success instead, both labels take the Success style and show "Saved", tone1_ becomes Success, the hold restarts and shown is emitted once, as now.

The comparison with the current caption stays first in both setters, so repeating a text still does nothing. A test should pin down the emptying case with a tone different from the one on display: labels hidden and empty, style sheets and tone1() unchanged, holdTicks() not refilled, and no shown signal. It should cover setMessage1 on a page with a copy and on one without, and setMessage2 as well.

@@ -72,6 +72,12 @@
 }
 
 void ErrorLine::showIn(QLabel* label, const QString& text, MessageTone tone) {
+    // An empty text shows no empty box: the label is hidden and keeps the style it had.
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
     const QString style = styleSheet(tone);
     // The sheet is only replaced when it differs, so the label is not restyled on every message.
     if (label->styleSheet() != style)
@@ -83,27 +89,19 @@
 void ErrorLine::setMessage1(const QString& text, MessageTone tone) {
     if (text == msg1_->text())
         return; // only a change of the caption starts the display
-    msg1_->setText(text);
     const int page = tabs_->currentIndex();
     // Tab index 1 is page 2, whose copy is ErrMsg2; index 2 is the link-test page, whose copy is
     // ErrMsg3; other pages show ErrMsg1 alone.
     QLabel* copy = page == 1 ? msg2_ : page == 2 ? msg3_ : nullptr;
+    showIn(msg1_, text, tone);
+    if (copy)
+        showIn(copy, text, tone);
     // Emptying neither stops the timer nor resets the count, and it leaves tone1_ at the tone of
     // the last text shown.
-    if (text.isEmpty()) {
-        // An emptied line shows no empty box, here or on the page's copy.
-        msg1_->hide();
-        if (copy) {
-            copy->clear();
-            copy->hide();
-        }
+    if (text.isEmpty())
         return;
-    }
     tone1_ = tone;
-    showIn(msg1_, text, tone);
     startHold();
-    if (copy)
-        showIn(copy, text, tone);
     Q_EMIT shown(text, tone);
 }
 
@@ -111,12 +109,9 @@
     if (text == msg2_->text())
         return;
     // ErrMsg2 has no copy, and its tone is not kept the way tone1_ is.
-    msg2_->setText(text);
-    if (text.isEmpty()) {
-        msg2_->hide();
+    showIn(msg2_, text, tone);
+    if (text.isEmpty())
         return;
-    }
-    showIn(msg2_, text, tone);
     startHold();
     Q_EMIT shown(text, tone);
 }
